The test that rebuilds the window and loads the scene textures again says that the old floor name no longer holds the floor picture, but it only checks that the name was non-zero in the first context. A stale picture would go unnoticed. The test should verify that claim, and also that the pillar and ceiling textures in the new context hold what their files contain.

The comment near the end of this test says that the old floor name, if it names anything in the new context, is not the floor picture any more. The line under it is `EXPECT_NE(first.floorTexture, 0u)`. That reads a value saved from the first context and never asks the second context anything, so the statement in the comment is untested. The ceiling checks are also loose: `glIsTexture` and a width of 256 say nothing about which picture was uploaded.

Suppose `first.floorTexture` is 1 and name 1 in the new context still holds the old floor pixels. The present check compares 1 with 0 and passes. With the new check, `glIsTexture(1)` is true, the size equals `floorWidth` by `floorHeight`, the image equals `floorPixels`, and the expectation fails. If name 1 now belongs to the 32 by 16 pillar picture, as it may when the new context hands out names from the start again, the pixels differ from the floor's and the check passes, as it should.

The floor picture has to be decoded while the first context is alive, because the file goes missing before the second one opens. I therefore take `floorPixels` right after saving `first`, and confirm there that the old name really holds those pixels. Without that, a later "not equal" could pass simply because the reference was wrong. The non-zero check belongs in the same place, as an assertion, since nothing after it means much if the floor never loaded. `InitSceneState` returning true does not settle that, because it fails only when no texture could be loaded.

I could simply require that `glIsTexture(first.floorTexture)` is false, but that would be wrong: GL may give the same number to the pillar or ceiling texture in the new context. The name may exist; its contents are what matter. The check also has to sit behind `glIsTexture`, because `TextureLevel` binds the name, and binding an unused name would create a texture object. When the name is unused, there is nothing to compare and the claim holds.

For the pillar and ceiling I compare each texture with a fresh decode of its file through `DecodedPixels` and `TextureImage`, keeping the existing size expectations of 32, 16 and 256. A 256-wide ceiling texture with the wrong contents passes today and fails with this comparison. The sizes are asserted before the image is read, so a size mismatch ends the test with a clear message instead of a confusing pixel comparison. The lighting checks that follow do not depend on which texture is bound, so the extra binds leave them alone.

@@ -261,6 +261,15 @@
   ResizeScene(64, 64);
   ASSERT_TRUE(InitSceneState());
   const SceneTextureSet first = SceneTextures;
+  ASSERT_NE(first.floorTexture, 0u);
+  // Keep the floor picture for comparison: its file is gone by the second context.
+  int floorWidth = 0, floorHeight = 0;
+  const std::vector<unsigned char> floorPixels =
+      DecodedPixels("Data/floor1.bmp", floorWidth, floorHeight);
+  ASSERT_FALSE(floorPixels.empty());
+  ASSERT_EQ(TextureLevel(first.floorTexture, GL_TEXTURE_WIDTH), floorWidth);
+  ASSERT_EQ(TextureLevel(first.floorTexture, GL_TEXTURE_HEIGHT), floorHeight);
+  ASSERT_TRUE(TextureImage(first.floorTexture, floorWidth, floorHeight) == floorPixels);
   CloseSnapshotWindow();
 
   // Between the two contexts the floor goes missing and the pillar picture changes.
@@ -275,8 +284,26 @@
   EXPECT_EQ(TextureLevel(SceneTextures.pillarTexture, GL_TEXTURE_HEIGHT), 16);
   EXPECT_TRUE(glIsTexture(SceneTextures.ceilingTexture));
   EXPECT_EQ(TextureLevel(SceneTextures.ceilingTexture, GL_TEXTURE_WIDTH), 256);
+  // Both remaining textures hold what their files contain now.
+  const GLuint names[2] = {SceneTextures.pillarTexture, SceneTextures.ceilingTexture};
+  const char* paths[2] = {"Data/pillars1.bmp", "Data/ceiling.bmp"};
+  for (int i = 0; i < 2; ++i) {
+    int width = 0, height = 0;
+    const std::vector<unsigned char> decoded = DecodedPixels(paths[i], width, height);
+    ASSERT_FALSE(decoded.empty()) << paths[i];
+    ASSERT_EQ(TextureLevel(names[i], GL_TEXTURE_WIDTH), width) << paths[i];
+    ASSERT_EQ(TextureLevel(names[i], GL_TEXTURE_HEIGHT), height) << paths[i];
+    EXPECT_TRUE(TextureImage(names[i], width, height) == decoded) << paths[i];
+  }
   // The old floor name, if it names anything here, is not the floor picture any more.
-  EXPECT_NE(first.floorTexture, 0u);
+  // Ask glIsTexture first: binding an unused name would create a texture.
+  if (glIsTexture(first.floorTexture)) {
+    const int width = TextureLevel(first.floorTexture, GL_TEXTURE_WIDTH);
+    const int height = TextureLevel(first.floorTexture, GL_TEXTURE_HEIGHT);
+    EXPECT_FALSE(width == floorWidth && height == floorHeight &&
+                 TextureImage(first.floorTexture, width, height) == floorPixels)
+        << "the old floor name still holds the floor picture";
+  }
   // The new context is set up from scratch just like the first.
   EXPECT_TRUE(glIsEnabled(GL_LIGHT4));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
